While an error message box is up, an interrupt or termination signal that the program was started to ignore ends it anyway. A game run in the background from a script can thus die on a Ctrl-C meant for something else. Signals ignored at that point should stay ignored.

EndOnStopSignals(true) installs EndAtOnce for SIGTERM and SIGINT without looking at what either signal did before. The previous actions land in saved.term and saved.interrupt, but they are used only to put things back once the box is closed. That is right for a signal that would otherwise become an SDL quit event, because nothing reads that event while the box is up. It is wrong for a signal whose action is SIG_IGN. A non-interactive shell starts its background jobs with SIGINT ignored, and such a job can still share the terminal's process group, so a Ctrl-C aimed at the script reaches the game too.

Take SIGINT at SIG_IGN and SIGTERM on SDL's handler. Today both signals get EndAtOnce, so a Ctrl-C during the box ends the program with exit code 1, although the same key press does nothing before and after the box. With the change, SIGINT keeps SIG_IGN and the box stays up, while SIGTERM still gets EndAtOnce. If neither signal is ignored, both get EndAtOnce exactly as now.

I want to read the current action first and install the handler only when that action is not SIG_IGN. Installing first and then putting SIG_IGN back would need less code, but it leaves a short gap in which a Ctrl-C still kills the program. Since the two signals need the same decision independently, a small helper that takes the signal number and the place for the old action is clearer than writing the check twice. The helper returns true for an ignored signal, so saved.saved still becomes true. The restoring branch can stay as it is: it writes SIG_IGN over SIG_IGN for that signal, which is harmless, and it restores the other one properly.

A test should start a child process with SIGINT ignored, turn the stop handling on, raise SIGINT and check that the child survives. It should then send SIGTERM and expect exit code 1. A second case should turn the handling on and off, and check that both earlier actions are back.

@@ -47,6 +47,18 @@
   bool saved = false;
 };
 
+// Makes the signal end the program at once; `before` gets what it did until now.
+// A signal the program was started to ignore (SIGINT in a script's background
+// job) is no request to end it, and stays ignored.
+bool EndAtOnceOn(int number, struct sigaction* before) {
+  if (sigaction(number, nullptr, before) != 0) return false;
+  if (before->sa_handler == SIG_IGN) return true;
+  struct sigaction end {};
+  end.sa_handler = EndAtOnce;
+  sigemptyset(&end.sa_mask);
+  return sigaction(number, &end, nullptr) == 0;
+}
+
 StopSignals& SavedStopSignals() {
   static StopSignals saved;
   return saved;
@@ -57,11 +69,8 @@
 void SdlPlatform::EndOnStopSignals(bool on) {
   StopSignals& saved = SavedStopSignals();
   if (on) {
-    struct sigaction end {};
-    end.sa_handler = EndAtOnce;
-    sigemptyset(&end.sa_mask);
-    saved.saved = sigaction(SIGTERM, &end, &saved.term) == 0 &&
-                  sigaction(SIGINT, &end, &saved.interrupt) == 0;
+    saved.saved = EndAtOnceOn(SIGTERM, &saved.term) &&
+                  EndAtOnceOn(SIGINT, &saved.interrupt);
   } else if (saved.saved) {
     sigaction(SIGTERM, &saved.term, nullptr);
     sigaction(SIGINT, &saved.interrupt, nullptr);
